The rich-text view cannot be searched. Its menu offers Select All and Wrap, but nothing for finding a word, while the text view has a case-sensitive search that continues behind the selection. Reading a long RTF document therefore means scrolling through it by eye.

Please offer "Find..." and "Find Again" in the rich-text menu, working as they do for the text view: same matching, same "No found!" message, match selected and scrolled into view. While a large document is still being read, the user should be told that it was not searched. Searching in the text view must stay as it is.

The rich-text menu ends with Select All and Wrap, and neither helps to locate a word in a long document. The text view already has the search I want. Its tail starts at `richedit->SelStart() + richedit->SelLength()`, calls `FindText`, shows "No found!" for a negative result, and otherwise focuses the view, moves the caret, scrolls and selects the match. Nothing in that sequence is specific to plain text except that it names `richedit` throughout.

`TMemo` and the rich edit share `TCustomMemo`, which declares `FindText`, `SelStart`, `SelLength`, `SetSelStart`, `SetSelLength` and `ScrollCaret`, all in character positions. So I move the sequence into a file-local function, `FindInMemo`, which takes a `TCustomMemo&` and the text to find. The text view then calls it with `*richedit`, and the rich-text view calls it with `*RichEditRtf`. Copying the block would also work, but then the message, the starting point and the match length could drift apart between the two views. The branch for large text stays separate, because `TTextFileView` is not a `TCustomMemo` and counts in bytes with 64-bit positions.

The next question is which dialog to use. Reusing the text view's dialog would mean deciding, when the user presses its button, which view the search is meant for, and that needs state on the form. A second `TFindDialog`, owned by the form and captured by the menu handlers, avoids this: it always searches the rich-text view, whatever else has been opened in between. The cost is that a term typed for one view is not carried over to the other, which I accept. It also means that the form's header does not have to change, since no new member is needed.

"Find Again" should behave as it does for text: with no term yet it opens the dialog, otherwise it runs the search at once. I let it call the dialog's own `OnFind`, so the dialog's button and the menu item go through the same code. I append both items behind Wrap, after a separator, so that Select All and Wrap keep their positions in the menu.

One more case needs handling in the rich-text view. A large document is read on a worker thread, and until that finishes the control does not hold the document the user asked for. A search at that moment would most likely end in "No found!", which would be a false answer about the file. `RichEditRtf->Loading()` tells me when this is so, and the handler then shows a warning that the file was not searched. The dialog is closed before that check, so the message box does not have to compete with it.

Take a rich-text document whose text is "alpha beta alpha", with the caret at 0. Today its menu gives no way to search it. With the new items, finding "alpha" starts at 0 and selects five characters from position 0. "Find Again" then starts at 5 and selects five characters from position 11. A third search starts at 16, gets -1 and shows "No found!", leaving the selection where it is. Searching for "Alpha" fails from the start, because `FindText` matches case exactly.

The text view gives the same results for that text as before: the calls, their order and the message are unchanged, and only the control they act on becomes a parameter. The selection length still comes from `Utf16Length`, so one character outside the Basic Multilingual Plane is selected as two units. That count should suit the rich edit as well, since both controls use the same position scheme.

A test should open a small RTF file, run "Find..." and then "Find Again" from the menu, and check `SelStart` and `SelLength` after each, followed by the message once the matches run out. A second test should call "Find Again" with an empty term and expect the dialog. A third should start a large load and check that searching gives the warning instead of "No found!". The existing tests that call `Find2Click` and `FindAgain2Click` cover the text side.

@@ -119,6 +119,22 @@
             ++n;
     }
     return n;
+}
+
+// Selects the next exact match of text behind the memo's selection (or its
+// caret) and gives the memo the keyboard; says so when there is none.
+void FindInMemo(TCustomMemo& memo, const std::string& text)
+{
+    const int found = memo.FindText(text, memo.SelStart() + memo.SelLength());
+    if (found < 0) {
+        Application->MessageBox("No found!", "Find", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (memo.CanFocus())
+        memo.SetFocus();
+    memo.SetSelStart(found);
+    memo.ScrollCaret();
+    memo.SetSelLength(Utf16Length(text));
 }
 
 // The lines of a text as the view splits them: at CR LF, CR or LF.
@@ -201,6 +217,28 @@
     SelectAll4 = PopupItem(this, PopupMenuRtf, "Select All", [this](TObject* s) { SelectAll4Click(s); });
     Wrap3 = PopupItem(this, PopupMenuRtf, "Wrap", [this](TObject* s) { Wrap3Click(s); });
     Wrap3->SetChecked(true);
+    PopupItem(this, PopupMenuRtf, "-");
+    // A find dialog of its own: it searches this view whatever the text
+    // view's dialog is used for.
+    TFindDialog* rtfFind = new TFindDialog(this);
+    rtfFind->SetName("FindDialogRtf");
+    rtfFind->OnFind = [this, rtfFind](TObject*) {
+        const std::string text = rtfFind->FindText();
+        rtfFind->CloseDialog();
+        if (RichEditRtf->Loading()) {
+            Application->MessageBox("The rich-text view has not read the whole file yet, so it was not searched.",
+                "Find", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        FindInMemo(*RichEditRtf, text);
+    };
+    PopupItem(this, PopupMenuRtf, "Find...", [rtfFind](TObject*) { rtfFind->Execute(); });
+    PopupItem(this, PopupMenuRtf, "Find Again", [rtfFind](TObject* s) {
+        if (rtfFind->FindText().empty())
+            rtfFind->Execute();
+        else
+            rtfFind->OnFind(s);
+    });
     TToolButton* rtfMenu = PanelButton(this, tbrtf, "Menu", "Menu", {});
     rtfMenu->OnClick = [this, rtfMenu](TObject*) { PopupBelow(PopupMenuRtf, rtfMenu); };
     PanelButton(this, tbrtf, "Cut", "Cut", [this](TObject*) { RichEditRtf->CutToClipboard(); });
@@ -659,17 +697,7 @@
         textview->ScrollCaret();
         return;
     }
-    const int start = richedit->SelStart() + richedit->SelLength();
-    const int found = richedit->FindText(text, start);
-    if (found < 0) {
-        Application->MessageBox("No found!", "Find", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (richedit->CanFocus())
-        richedit->SetFocus();
-    richedit->SetSelStart(found);
-    richedit->ScrollCaret();
-    richedit->SetSelLength(Utf16Length(text));
+    FindInMemo(*richedit, text);
 }
 
 void TForm1::SelectAll3Click(TObject*) { m_textLarge ? textview->SelectAll() : richedit->SelectAll(); }
